The stream tests promise more than they check. The case whose name says a whole text is written only tries a full device, and only on standard output, so a writer that cut a long text short and still returned true would pass. No case shows that a stream which is already open survives protect_standard_streams, or that a second call does no harm, though the header promises both. Crash reporting also needs a case for a fault on a thread other than the one that installed it. Please cover these, with long text and the full device checked on both output streams.

The weak spot is the test named AWholeTextIsWrittenAndAFullDeviceIsAFailure. Its name makes two claims, but its body opens /dev/full, puts it in place of standard output, and expects write_to_standard_output to return false with errno set to ENOSPC. That is the second claim only. The test never sees a write succeed, so nothing in it supports the first half of the name.

The header promises that both writers write the whole text and go on after an interrupted or partial write. Suppose write_to_standard_output sent at most 65536 bytes of a text and then returned true. Under the present lines that writer still passes: "no room\n" is 8 bytes, /dev/full refuses them, the function returns false, and the child ends with status 0. A text of at least 200000 bytes, compared with what actually comes out, makes the same writer fail, because 65536 received bytes do not equal the text and the child ends with status 1.

To see what comes out, I put a pipe in the stream's place and read its other end. A short text could be written and then read on one thread, but a text longer than the pipe holds would block the writer for good. Linux gives a pipe 65536 bytes by default, so a second thread has to drain it while the write is under way. A temporary file would avoid the thread, but a pipe is closer to how a program's output is often consumed, and it makes the writer wait for its reader.

That logic goes into a helper, arrives_whole, for two reasons. Both output streams need exactly the same check, so the helper takes the writer and the descriptor as parameters. Also, EXPECT_EXIT is a macro, and a comma outside parentheses in its statement would be taken as an argument separator. A lambda with local buffers is easier to keep correct in an ordinary function.

The helper must not hang when a check fails. It closes the pipe's original write end right after dup2, so the stream is the only write end left. Once write_text returns, with either result, the helper closes the stream. The reader then gets end of file, the join returns, and only after the join is the received string compared. The result is true only if the writer returned true and the bytes match exactly, so a duplicated piece fails as surely as a missing one.

For the text I use lines that each hold their own offset: "0\n", then "2\n", then "4\n" and so on, until the size reaches 200000. A run of one repeated letter would match even if two pieces arrived in the wrong order or one piece were sent twice in place of another. With numbered lines such a mistake changes the content. This case does not force a partial write, because a blocking pipe normally takes everything in one call. It pins the result that the caller relies on, not the retry path itself.

The full device half only covers standard output today, although write_to_standard_error makes the same promise. I point both descriptors at /dev/full and check each writer in turn. Between the two checks errno is set to 0, because otherwise the ENOSPC left by the first write could satisfy the second check even if the second writer returned false without a failed write behind it. The existing expectation on standard output stays as strict as it is.

For protect_standard_streams, the comment on the closed-stream case speaks of descriptors 0 and 2 being closed and reopened. The opposite promise deserves its own case: a stream that is open must be left alone, and the header says that calling again does no harm. I put a pipe on standard output, close standard input, call the function twice, and then write "kept\n". If either call had replaced descriptor 1 with /dev/null, the write would still return true, so the return value alone proves nothing. Reading "kept\n" back from the pipe does prove it.

This case also has to end cleanly on failure. With ends[1] closed after dup2, replacing standard output leaves the pipe without a writer, so read returns 0 and the child reports 1 instead of waiting forever. Five bytes fit easily in the pipe, so no second thread is needed here. Standard input is checked with F_GETFD, which is enough to show that it was reopened and is still open after the second call.

The last gap is the crash report. The header says the line names the thread that faulted, and signal handlers belong to the whole process, so a fault on a thread started after install_crash_report must be reported too. I run the existing fault_by_writing_through_null on a std::thread and expect the same SIGSEGV line and the same death by SIGSEGV. I leave the thread name as [^,]+, because where the name comes from is something I would have to check first. The case therefore shows that such a fault is reported, not that the name is the right one.

The new code needs the string and thread headers, and the test target has to link the threads library, which it probably already does through GoogleTest. Everything else is POSIX calls of the kind these tests rely on. Each stream case still reports through end_with and its exit status, so a failing check shows up as status 1. The platform functions themselves need no change, since all these expectations come from what their headers already promise.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,27 @@
 // status reports the result: 0 when every check held, 1 otherwise.
 [[noreturn]] void end_with(bool held) {
     std::_Exit(held ? all_held : 1);
+}
+
+// Puts a pipe in the stream's place and writes the text while a second thread reads the other end,
+// so a text longer than the pipe holds gets through. True when exactly that text came out.
+bool arrives_whole(bool (*write_text)(std::string_view), int stream, std::string_view text) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    dup2(ends[1], stream);
+    close(ends[1]);
+    std::string received;
+    std::thread reader([&] {
+        char piece[4096];
+        ssize_t length = 0;
+        while ((length = read(ends[0], piece, sizeof piece)) > 0)
+            received.append(piece, static_cast<std::size_t>(length));
+    });
+    const bool written = write_text(text);
+    // The last write end goes here, which ends the reader whatever the write did.
+    close(stream);
+    reader.join();
+    return written && received == text;
 }
 
 // After descriptors 0 and 2 are closed, protect_standard_streams must reopen them, so the next
@@ -44,6 +67,27 @@
         ::testing::ExitedWithCode(all_held), "");
 }
 
+// Standard output is a pipe before the first call and must still be that pipe after the second: a
+// write to /dev/null would succeed too, so the text is read back.
+TEST(StandardStreamsDeathTest, AnOpenStreamKeepsItsPlaceThroughRepeatedCalls) {
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (pipe(ends) != 0) end_with(false);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+            close(STDIN_FILENO);
+            platform::protect_standard_streams();
+            platform::protect_standard_streams();
+            char received[16] = {};
+            end_with(fcntl(STDIN_FILENO, F_GETFD) != -1 &&
+                     platform::write_to_standard_output("kept\n") &&
+                     read(ends[0], received, sizeof received - 1) > 0 &&
+                     std::string_view(received) == "kept\n");
+        },
+        ::testing::ExitedWithCode(all_held), "");
+}
+
 // The pipe's read end is closed before anything is written, so the write meets no reader; it must
 // return false with EPIPE instead of the process dying of SIGPIPE.
 TEST(StandardStreamsDeathTest, AWriteToAPipeNobodyReadsFailsInsteadOfEndingTheProcess) {
@@ -60,14 +104,26 @@
         ::testing::ExitedWithCode(all_held), "");
 }
 
-// Every write to /dev/full fails with ENOSPC, so the write must report failure instead of claiming
-// the text was written.
+// Numbered lines, together longer than a pipe holds by default, must come out whole and in order.
+// Every write to /dev/full fails with ENOSPC, so there both writers must report failure instead of
+// claiming the text was written.
 TEST(StandardStreamsDeathTest, AWholeTextIsWrittenAndAFullDeviceIsAFailure) {
+    EXPECT_EXIT(
+        {
+            std::string text;
+            while (text.size() < 200000) text += std::to_string(text.size()) + '\n';
+            end_with(arrives_whole(platform::write_to_standard_output, STDOUT_FILENO, text) &&
+                     arrives_whole(platform::write_to_standard_error, STDERR_FILENO, text));
+        },
+        ::testing::ExitedWithCode(all_held), "");
     EXPECT_EXIT(
         {
             const int full = open("/dev/full", O_WRONLY);
             dup2(full, STDOUT_FILENO);
-            end_with(!platform::write_to_standard_output("no room\n") && errno == ENOSPC);
+            dup2(full, STDERR_FILENO);
+            if (platform::write_to_standard_output("no room\n") || errno != ENOSPC) end_with(false);
+            errno = 0;
+            end_with(!platform::write_to_standard_error("no room\n") && errno == ENOSPC);
         },
         ::testing::ExitedWithCode(all_held), "");
 }
@@ -90,6 +146,14 @@
         },
         ::testing::KilledBySignal(SIGSEGV),
         "SIGSEGV \\(segmentation fault\\) on thread [^,]+, task [0-9]+\n");
+    // A fault on a thread started after the installation is reported in the same way.
+    EXPECT_EXIT(
+        {
+            platform::install_crash_report();
+            std::thread(fault_by_writing_through_null).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "SIGSEGV \\(segmentation fault\\) on thread [^,]+, task [0-9]+\n");
     // An abort goes through the same report, with SIGABRT as the signal.
     EXPECT_EXIT(
         {
